A newly made lag or lead series loses what the user has set on its parent: the discrete mark, the compaction method and the display name for graphs. These should carry over, with the display name showing the shift, so that users need not repeat them for each lag.

When laggenr makes a new lag series, it sets three attributes on it: a label such as "= x(-1)", the parent number and the lag order. Nothing else is taken from the parent. Suppose x is marked discrete, has compaction method COMPACT_SUM and has the display name "Output". Its lag x_1 then starts as an ordinary series with no compaction method and an empty display name. The shift only moves values, so they are of the same kind as before, and what the user said about x still holds for x_1.

I put the copying in a small helper that runs once, right after the parent and lag attributes are set. The series commands, formulas and the selector all call laggenr or the list functions of genr.h, so doing it where the series is made should spare each of them the work. I don't want to reapply the settings whenever an existing lag is requested again, because that would overwrite a choice the user has since made on the lag itself. The coded flag stays out of this, since commands may treat coded series specially and that would have to be checked first.

The display name can't be copied unchanged, or a graph of x and x_1 would show the same name twice. The label already builds the text "(-1)" or "(+1)", so I build that offset once and use it for both. With the parent above, lag 1 gets "Output(-1)" and lag -1 gets "Output(+1)", while the labels remain "= x(-1)" and "= x(+1)". If the parent has no display name, the getter returns "" and the lag gets none either, rather than a bare "(-1)".

A test should make a lag and a lead of a parent with all three settings and check each one along with the label. It should also check that a parent without settings gives a lag that is not discrete, has method COMPACT_NONE and has an empty display name.

@@ -53,6 +53,19 @@
   return base + suffix;
 }
 
+// A lag holds the same kind of values as its parent v, so a new one (w)
+// starts with what was set on the parent: the discrete mark, the compaction
+// method, and the display name followed by the offset ("Output(-1)"). A lag
+// found again is left alone, as it may have been given settings of its own.
+void inherit_settings(Dataset *dset, int w, int v, const std::string &offset) {
+  if (series_is_discrete(dset, v))
+    series_set_discrete(dset, w, 1);
+  series_set_compact_method(dset, w, series_get_compact_method(dset, v));
+  std::string shown = series_get_display_name(dset, v);
+  if (!shown.empty())
+    series_set_display_name(dset, w, (shown + offset).c_str());
+}
+
 // A failed list leaves the dataset as it found it: the lag series made for
 // its earlier members go again (the message of the failure is kept).
 void drop_made_since(Dataset *dset, int series_count0) {
@@ -115,11 +128,12 @@
   if (dataset_add_named_series(dset, name.c_str(), x.data()) != 0)
     return -1;
   w = dset->series_count - 1;
-  std::string label = std::string("= ") + dset->series_names[v] + "(" + (lag > 0 ? "-" : "+") +
-                      std::to_string(std::abs(lag)) + ")";
+  std::string offset = (lag > 0 ? "(-" : "(+") + std::to_string(std::abs(lag)) + ")";
+  std::string label = std::string("= ") + dset->series_names[v] + offset;
   series_set_label(dset, w, label.c_str());
   series_set_parent_id(dset, w, v);
   series_set_lag(dset, w, lag);
+  inherit_settings(dset, w, v, offset);
   return w;
 }
 
